The file tests do not cover what happens when another program changes a file while it is open here. `saveText` promises to ask before replacing such a file, even with errors quiet, and `writeIfUnchanged` promises to refuse without asking. If either promise broke, someone else's work could be overwritten silently and no test here would fail. Please cover both answers to the question, reloading, saving to another name, and saving again after Save as, plus exact bytes and refusals for `writeIfUnchanged`. Saving an unchanged file through a symlink should also be shown to ask nothing.

The opening comment of this test file says it checks exact bytes, character sets, line ends, progress texts and what stays intact when something fails. A failing write is one way to lose a file. The other is a write that succeeds over contents that somebody else has put there since the document was loaded. The comment does not mention that second danger, and the slots around `overwriteQuestion` have no case for it.

The program already makes promises about it. The declaration of `saveText` says that saving a document over its own file asks first when another program has changed the file since it was loaded or last saved, and that this question is asked even when errors are not shown. `FileOverwriteDeclined` also stands for a changed file that is kept. `writeIfUnchanged` takes an expected `FileStamp` and must write nothing when the file no longer matches it. So the gap is in the tests, not in behaviour I would have to change.

The existing overwrite question does not cover this. It belongs to `Overwrite::AfterAsking` and is raised because a file exists at all. The question about a changed file has to appear under `Overwrite::Silently`, the mode in which a save replaces an existing file at once. I therefore use `Overwrite::Silently` in the new direct saves. With `Overwrite::AfterAsking`, I could not tell from a single message which of the two questions was asked.

Take one input. The file holds `first\n`, the document loads it, and `mine ` goes in at the start. Then the other program writes `theirs, and longer\n`. If the stamp comparison were lost, `saveText` would return `FileDone` without a message and leave the 11 bytes `mine first\n` on disk. No present check would object. With the new test, the declined row expects `FileOverwriteDeclined` and the 19 bytes of the other program, and the accepted row expects `FileDone` and `mine first\n`. Both rows expect exactly one message.

I run both answers with errors shown and with errors quiet, which makes four rows. The quiet rows matter most, because treating this question as an error message is an easy mistake: it would disappear under `Errors::Quiet`, and the result would then be decided without the user. After a No, I also check that the editor still holds `mine first\n` and still counts as changed, since declining must not cost the user's own text.

I do not compare the wording of the question. The header describes when it is asked but not what it says, and a guessed text would make the test fail for the wrong reason. Counting the messages, giving an answer and comparing the result with the bytes on disk pins down the behaviour without depending on that text.

How the other program's write is recognised also needs care. A test that depends only on modification times can be fragile, because two writes may fall within one tick of the file system's clock. I do not want to rely on how `FileStamp` compares files, so the other program's text is longer than every text it replaces in these tests. Contents and size then both differ, and any sensible stamp must notice the change.

A question asked too often is a fault as well, because people learn to click it away. Loading the document again after the change takes the other program's version as the new starting point, so the next save must be silent. In that case the expected file is `mine theirs, and longer\n`, with no message. That also shows the comparison uses the most recent load and not the first one.

Saving to another name is different again. The promise concerns a document saved over its own file, so writing a copy while the original has changed must ask nothing, and the original must keep the other program's text. Without this case, a check that looked at the document's file instead of the target would go unnoticed.

Save as needs the menu commands, because it gives the document a new file. I open `first.html`, save it as `second.html`, and let the other program change `first.html`. A Save must then write `1 page\n` to `second.html` without a question and leave `first.html` alone. When `second.html` is changed next, Save must ask once, and a Yes writes `2 1 page\n`. The following Save must not ask again, so the message count stays at one while the file becomes `3 2 1 page\n`. This covers the "last saved" half of the promise for both a Save as and an accepted question.

`writeIfUnchanged` gets its own tests because it has no user to ask. The first one loads a file, keeps its `diskStamp`, and writes ten bytes that mix CR LF, a lone LF and the byte `FF`. The file must hold exactly those bytes, since this function takes finished file contents and must not treat them as text. The stamp it returns then serves as the expectation for a second write, which must succeed. If the returned stamp were missing or stale, that second write would be declined.

The second test covers refusals. After one successful write, using the old stamp again must give `FileOverwriteDeclined`, because that write changed the file too. Then the other program changes the file, and even the newer stamp must be refused. In both cases the contents stay as they were before the refused call. The tests also check that no question is asked and that the status line keeps its text, as the declaration says.

One existing test fits the same purpose. Saving through a symlink checks the link and the text but not the questions. The document's own file is unchanged there, so the save should ask nothing, and I pin that down beside the two existing checks. It guards against a stamp taken from the link being compared with one taken from its target.

The only new dependency is the header for `FileStamp`, which `ringfile.h` already includes by the same path. The repeated step of typing at the start becomes a small local helper, so each test shows just the order of load, change and save. The opening comment gains the new subject, and since no existing expectation changes, a failure here would point to the program's own promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how documents are read from and written to disk: exact bytes, character sets, line ends,
- * progress texts, and what stays intact when something fails. Many tests call loadDocument,
+ * progress texts, and what stays intact when something fails or when another program has changed
+ * the file in the meantime. Many tests call loadDocument,
  * saveText or insertFile directly and look at the FileResult; others go through f.trigger with
  * answers queued beforehand. Either way the outcome is compared with the status line, the messages
  * asked, the editor text and the bytes on disk. Some tests swap settings of the whole process,
@@ -13,6 +14,7 @@
 #include "core/menu.h"
 #include "editor/largedocumentpolicy.h"
 #include "ring/fileio.h"
+#include "ring/filestamp.h"
 #include "ring/loadnotice.h"
 #include "ring/ring.h"
 #include "support/ringfixture.h"
@@ -37,6 +39,11 @@
     void saveReplacesALongerFile();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void changedFileQuestion_data();
+    void changedFileQuestion();
+    void reloadedFileSavesWithoutAQuestion();
+    void savingElsewhereIgnoresTheChange();
+    void saveAsFollowsTheNewFile();
     void failedWriteLeavesTheOldFile();
     void unwritablePlaceReportsOpenFailure();
     void saveKeepsPermissions();
@@ -60,6 +67,8 @@
     void insertReadsTheFileInItsOwnSet();
     void loadAcrossChunks_data();
     void loadAcrossChunks();
+    void writeIfUnchangedWritesExactBytes();
+    void writeIfUnchangedKeepsAChangedFile();
 };
 
 void TestFileIo::roundTripIsByteExact_data()
@@ -162,6 +171,116 @@
     QCOMPARE(RingFixture::readFile(path), yes ? QByteArray("new") : QByteArray("old"));
 }
 
+namespace {
+
+// What the other program leaves in the file. It is longer than every text it replaces in these
+// tests, so the change shows in the size even when both writes carry the same time.
+const char kTheirs[] = "theirs, and longer\n";
+
+void typeAtStart(RingFixture &f, const QString &text)
+{
+    f.edit()->setSelection(0, 0);
+    f.edit()->insert(text);
+}
+
+} // namespace
+
+void TestFileIo::changedFileQuestion_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("showErrors");
+    QTest::newRow("declined") << false << true;
+    QTest::newRow("accepted") << true << true;
+    // The question is no error message, so it comes with quiet errors as well.
+    QTest::newRow("declined, errors quiet") << false << false;
+    QTest::newRow("accepted, errors quiet") << true << false;
+}
+
+// A document saved over its own file asks first when another program has changed that file.
+void TestFileIo::changedFileQuestion()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, showErrors);
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("shared.html"), "first\n");
+    QCOMPARE(loadDocument(f.ring(), f.ring().current(), path, f.owner(), Errors::Shown), FileDone);
+    typeAtStart(f, QStringLiteral("mine "));
+    f.writeFile(QStringLiteral("shared.html"), kTheirs);
+    f.prompts.answerMessage(yes ? Prompts::Answer::Yes : Prompts::Answer::No);
+    // Silently rules out the question about an existing file, so the one asked is about the change.
+    const FileResult result = saveText(f.app(), f.ring().current(), path, f.owner(), Overwrite::Silently,
+                                       showErrors ? Errors::Shown : Errors::Quiet);
+    QCOMPARE(f.prompts.messageTexts().size(), qsizetype(1));
+    QCOMPARE(result, yes ? FileDone : FileOverwriteDeclined);
+    QCOMPARE(RingFixture::readFile(path), yes ? QByteArray("mine first\n") : QByteArray(kTheirs));
+    // Whatever the answer, the user's own text stays in the editor; after No it is still unsaved.
+    QCOMPARE(f.edit()->text(), QByteArray("mine first\n"));
+    if (!yes)
+        QVERIFY(f.edit()->isChanged());
+}
+
+void TestFileIo::reloadedFileSavesWithoutAQuestion()
+{
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("shared.html"), "first\n");
+    QCOMPARE(loadDocument(f.ring(), f.ring().current(), path, f.owner(), Errors::Shown), FileDone);
+    f.writeFile(QStringLiteral("shared.html"), kTheirs);
+    // The second load has seen the change, so there is nothing left to ask about.
+    QCOMPARE(loadDocument(f.ring(), f.ring().current(), path, f.owner(), Errors::Shown), FileDone);
+    typeAtStart(f, QStringLiteral("mine "));
+    QCOMPARE(saveText(f.app(), f.ring().current(), path, f.owner(), Overwrite::Silently, Errors::Shown),
+             FileDone);
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(RingFixture::readFile(path), QByteArray("mine ") + kTheirs);
+}
+
+void TestFileIo::savingElsewhereIgnoresTheChange()
+{
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("shared.html"), "first\n");
+    QCOMPARE(loadDocument(f.ring(), f.ring().current(), path, f.owner(), Errors::Shown), FileDone);
+    f.writeFile(QStringLiteral("shared.html"), kTheirs);
+    // The changed file is not the one written, so it is neither asked about nor touched.
+    const QString copy = f.filePath(QStringLiteral("copy.html"));
+    QCOMPARE(saveText(f.app(), f.ring().current(), copy, f.owner(), Overwrite::Silently, Errors::Shown),
+             FileDone);
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(RingFixture::readFile(copy), QByteArray("first\n"));
+    QCOMPARE(RingFixture::readFile(path), QByteArray(kTheirs));
+}
+
+// After Save as the new file is the document's own: changes to it count, those to the old do not.
+void TestFileIo::saveAsFollowsTheNewFile()
+{
+    RingFixture f;
+    const QString first = f.writeFile(QStringLiteral("first.html"), "page\n");
+    const QString second = f.filePath(QStringLiteral("second.html"));
+    f.prompts.answerFile(first);
+    QVERIFY(f.trigger(CmdFileOpen));
+    f.prompts.answerFile(second);
+    QVERIFY(f.trigger(CmdFileSaveAs));
+
+    f.writeFile(QStringLiteral("first.html"), kTheirs);
+    typeAtStart(f, QStringLiteral("1 "));
+    QVERIFY(f.trigger(CmdFileSave));
+    QCOMPARE(f.prompts.messageTexts(), QStringList());
+    QCOMPARE(RingFixture::readFile(first), QByteArray(kTheirs));
+    QCOMPARE(RingFixture::readFile(second), QByteArray("1 page\n"));
+
+    f.writeFile(QStringLiteral("second.html"), kTheirs);
+    typeAtStart(f, QStringLiteral("2 "));
+    f.prompts.answerMessage(Prompts::Answer::Yes);
+    QVERIFY(f.trigger(CmdFileSave));
+    QCOMPARE(f.prompts.messageTexts().size(), qsizetype(1));
+    QCOMPARE(RingFixture::readFile(second), QByteArray("2 1 page\n"));
+
+    // The accepted save is the last one now, so the next Save does not ask again.
+    typeAtStart(f, QStringLiteral("3 "));
+    QVERIFY(f.trigger(CmdFileSave));
+    QCOMPARE(f.prompts.messageTexts().size(), qsizetype(1));
+    QCOMPARE(RingFixture::readFile(second), QByteArray("3 2 1 page\n"));
+}
+
 // A write that fails part way (here: the file size limit) must leave the old
 // file exactly as it was and no temporary file behind.
 void TestFileIo::failedWriteLeavesTheOldFile()
@@ -244,6 +363,8 @@
     // real.html would still say "old". Both checks are needed to tell the two apart.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(RingFixture::readFile(target), QByteArray("old+new"));
+    // Nobody else changed the file, and reaching it through a link must not look like a change.
+    QVERIFY(f.prompts.asked().isEmpty());
 }
 
 void TestFileIo::loadErrors_data()
@@ -717,5 +838,43 @@
         QCOMPARE(written, file);
 }
 
+void TestFileIo::writeIfUnchangedWritesExactBytes()
+{
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("page.html"), "first\n");
+    QCOMPARE(loadDocument(f.ring(), f.ring().current(), path, f.owner(), Errors::Shown), FileDone);
+    const QString status = f.status();
+    // Both line ends and a byte that is not UTF-8: the bytes are not treated as text.
+    const QByteArray bytes("second\r\n\xFF\n");
+    FileStamp written;
+    QCOMPARE(writeIfUnchanged(path, bytes, f.ring().current()->diskStamp, &written), FileDone);
+    QCOMPARE(RingFixture::readFile(path), bytes);
+    // The stamp handed back describes the new file, so it allows the next write.
+    QCOMPARE(writeIfUnchanged(path, "third, again\n", written), FileDone);
+    QCOMPARE(RingFixture::readFile(path), QByteArray("third, again\n"));
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(f.status(), status);
+}
+
+void TestFileIo::writeIfUnchangedKeepsAChangedFile()
+{
+    RingFixture f;
+    const QString path = f.writeFile(QStringLiteral("page.html"), "first\n");
+    QCOMPARE(loadDocument(f.ring(), f.ring().current(), path, f.owner(), Errors::Shown), FileDone);
+    const QString status = f.status();
+    const FileStamp loaded = f.ring().current()->diskStamp;
+    FileStamp written;
+    QCOMPARE(writeIfUnchanged(path, "second\n", loaded, &written), FileDone);
+    // The first write changed the file too, so the stamp from loading no longer fits.
+    QCOMPARE(writeIfUnchanged(path, "mine\n", loaded), FileOverwriteDeclined);
+    QCOMPARE(RingFixture::readFile(path), QByteArray("second\n"));
+    f.writeFile(QStringLiteral("page.html"), kTheirs);
+    QCOMPARE(writeIfUnchanged(path, "mine\n", written), FileOverwriteDeclined);
+    QCOMPARE(RingFixture::readFile(path), QByteArray(kTheirs));
+    // The refusal is told by the result alone.
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(f.status(), status);
+}
+
 QTEST_MAIN(TestFileIo)
 #include "tst_fileio.moc"
